The updater that the tests drive loses part of its exchange with the test. When several commands arrive together and the first opens a box or otherwise keeps dispatching events, the commands after it wait until it finishes. A "close" meant to end that wait therefore never gets its turn. A last command without a line break is dropped when the input ends, and an interrupted read stops the input for good. A box shown just before the event loop ends may never be written out. Commands should run in order without waiting for an earlier one to finish, and those boxes should be reported.

The input handler reads up to 256 bytes from standard input, appends them to pending, and takes one line after another out of it. Each line goes straight to runCommand inside Guarded, within the same loop. The next line is therefore looked at only when runCommand has returned. That is harmless for a command that finishes at once, but not for one that dispatches events until something else happens.

Opening a box is the clearest case, because a box keeps its own event loop running until it is answered. Guarded itself also shows the error box when an error escapes a handler. Suppose the test writes "click ano" and "close", each with its line break, and one read returns both. The first line break is at position 9, so the handler takes "click ano", leaves "close" and its line break in pending, and calls runCommand. If that click opens a box, "close" stays in pending. The descriptor has nothing more to read, so the notifier does not fire again and the command stays there until the box goes away by other means.

This also makes the result depend on timing. If the two commands arrive in separate reads, the notifier fires again inside the box's event loop, and the second command runs while the first is still waiting. Whether two writes end up in one read is up to the system, so the same test script can behave in two ways. A close request is probably also how the main window's close handler gets rid of an open OK box, which would make the waiting "close" exactly the command that is needed.

The fix is to separate reading from running. The handler will only split lines and pass each one to postCommand, which queues the call on the application object with Qt::QueuedConnection. Queued calls to one object are delivered in the order they were posted, and a nested event loop delivers those that remain. In the example both commands are queued before either runs, so the box opened by "click ano" dispatches "close" itself. Commands that dispatch no events still run strictly one after another.

I considered keeping the loop and having a timer drain pending as well. That leaves two places that take lines out of the same buffer, one of them re-entered from the other, and it adds a polling delay. With queued calls the read handler no longer runs anything that could re-enter it, so pending is touched by one activation at a time. Guarded stays around runCommand inside the queued call, so an escaping error still becomes the error box as before.

The end of the input has its own gap. If the test writes "close" without a line break and closes the pipe, the first read returns 5 bytes, indexOf finds no line break, and the text stays in pending. The next read returns 0, the notifier is disabled, and the handler returns without looking at pending, so the window stays open. In the new version the zero read passes pending to postCommand before returning, and "close" runs. Blank text is skipped there, so an input that ends with a proper line break queues nothing extra.

The same branch treats every negative result as the end. A read interrupted by a signal returns -1 with errno set to EINTR, and a descriptor in non-blocking mode can give EAGAIN. Neither means that the input is over, yet today either one disables the notifier and every later command is ignored. The handler will return early for those two values and leave the notifier enabled, since it fires again once there is data. Other errors still end the input as they do now, and this needs errno from the standard header.

Running commands promptly makes a weakness on the output side matter more. Boxes are written only by a timer that ticks every 20 ms, and main returns directly from app.exec(). A box that opens 5 ms after a tick and is closed at once by a queued "close" that also ends the event loop is recorded but never written. I will move the writing into writeNewBoxes, connect the timer to it, and call it once more after exec returns, before handing back the exit code. The position of the next unwritten box moves into that function, so a box already written is not written twice.

The format of the box lines and the 20 ms interval stay as they are, so whatever parses the output keeps working. The final call covers a normal end of the event loop. A process ended directly through EndProcess does not return from exec, and I leave that route alone, because replacing the routine would change how the updater under test ends.

A test should send "click ano" and "close" in a single write in a situation where the click opens an OK box, and check that the process finishes and that the box line is in the output. A second should write "close" without a line break, close the pipe, and expect a normal exit. The interrupted read is harder to provoke reliably, so I would check that branch by reading it.

@@ -2,6 +2,8 @@
 // 127.0.0.1 at the port of the test's own server, the test's public key, an optional
 // shorter step and shorter limits for slow transfers, every visible change written to the
 // output, and commands read from the input ("click ok", "click ne", "click ano", "close").
+// Commands stand one to a line; the last may lack its line break. Each runs as soon as events
+// are dispatched after it came, even while an earlier one still waits in an open box.
 
 #include "Application.h"
 #include "BuildSignature.h"
@@ -11,6 +13,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -33,6 +36,28 @@
         Form1->Label1->Click();
     else if (command == "close")
         Form1->close();
+}
+
+// Runs the command of an input line in an event of its own, in the order of the calls. A
+// command that dispatches events until it is done, as one that opens a box does, then holds
+// up none of the commands after it.
+void postCommand(const QByteArray& line)
+{
+    const QByteArray command = line.trimmed();
+    if (command.isEmpty())
+        return;
+    QMetaObject::invokeMethod(
+        qApp, [command] { Guarded([&] { runCommand(command); }); }, Qt::QueuedConnection);
+}
+
+// Writes the boxes shown since the last call.
+void writeNewBoxes()
+{
+    static qsizetype written = 0;
+    for (; written < ShownBoxes().size(); ++written) {
+        const ShownBox& box = ShownBoxes()[written];
+        writeLine(QStringLiteral("box %1|%2|%3").arg(int(box.kind)).arg(box.caption, box.text));
+    }
 }
 
 }  // namespace
@@ -66,27 +91,29 @@
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        // Not the end of the input: the notifier fires again when there is something to read.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
         if (n <= 0) {
             input.setEnabled(false);
+            // The end of the input also ends its last line.
+            postCommand(pending);
+            pending.clear();
             return;
         }
         pending.append(buffer, n);
         for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
-            const QByteArray command = pending.left(end).trimmed();
+            postCommand(pending.left(end));
             pending.remove(0, end + 1);
-            Guarded([&] { runCommand(command); });
         }
     });
     // The boxes shown, as they open.
     RecordShownBoxes();
-    qsizetype boxesWritten = 0;
     QTimer boxes;
-    QObject::connect(&boxes, &QTimer::timeout, [&] {
-        for (; boxesWritten < ShownBoxes().size(); ++boxesWritten) {
-            const ShownBox& box = ShownBoxes()[boxesWritten];
-            writeLine(QStringLiteral("box %1|%2|%3").arg(int(box.kind)).arg(box.caption, box.text));
-        }
-    });
+    QObject::connect(&boxes, &QTimer::timeout, [] { writeNewBoxes(); });
     boxes.start(20);
-    return app.exec();
+    const int code = app.exec();
+    // The boxes shown since the timer's last tick.
+    writeNewBoxes();
+    return code;
 }
